The read-back tests cover delivery, every listed failure and a closed port, but none of them calls cancel_project_archive(). A regression there could leave the link stuck in a dead transfer, report a failure that the user asked for, or let a late reply revive the reading. Cover cancelling before the size is known and while a piece is outstanding, first, middle or last. It must be silent, ignore the late reply, bring polling back and allow a complete new read. Cancelling after delivery must change nothing, and with automatic requests off the board must stay idle.

A transfer on OnlineLink can end in four ways: it delivers, it fails, the port closes, or somebody cancels it. The tests here deal with the first three. ImageOf85BytesIsReadAt0_40_80WithRefreshStopped follows a delivery, EveryFailureHasItsMessageAndPollingResumes goes through the failures, and SilentBoardStaysPendingVisiblyAndCloseDropsItQuietly closes the link under a silent board. Nothing calls cancel_project_archive(), although the link's interface promises that it abandons a running read-back without a message and that polling resumes.

That promise is easy to break without noticing. Cancelling shares most of its effects with a failure, so a later cleanup could route it through the failure path, and projectArchiveFailed would then fire for something the user did on purpose. A change could equally forget to restart the refresh, and the values on screen would simply stop moving. Neither mistake would make any present test fail.

The hard part of cancelling is the request that is still outstanding. The link cannot take back a line it has sent, so the board's answer arrives after the transfer is gone. The tests therefore have to control exactly which request is unanswered at the moment of the cancel. The board's hook already allows this, because an empty list means silence. SilentBoardStaysPendingVisiblyAndCloseDropsItQuietly uses it that way for KIVO|PROJINFO.

I prefer that to delaying the answers with a timer and cancelling after some number of milliseconds. With a timer, the point at which the cancel strikes depends on how fast the machine is. With a withheld answer, the transfer stands still at a known place for as long as the test needs. I turn the withholding into a small fixture helper, hold, which takes the request text, and let the silent-board test use it too, so that the idea is written once.

There are four places where an 85-byte transfer can stand still, one for each request: KIVO|PROJINFO, then KIVO|PROJREAD at offsets 0, 40 and 80. A table with one row per request covers them all, and each row states what readback_progress() should say just before the cancel. For the first row that is the Requested phase with 0 bytes received and size 0. The other rows are in Transferring with size 85 and 0, 40 or 80 bytes received.

Take the row that withholds KIVO|PROJREAD|40|40. The board has seen PROJINFO, the read at 0 and the read at 40, and the link holds 40 of 85 bytes. After the cancel, the test writes the withheld piece itself, a well-formed PROJDATA for offset 40. A transfer that was still alive underneath would accept it and ask for offset 80. The expected list of PROJ requests therefore stays at those three, and a fourth entry fails the comparison.

The row for PROJINFO checks the same thing one step earlier. Its late reply is KIVO|PROJINFO|1|85| followed by the CRC and the device name, which is precisely what starts the reading in a live transfer. After a cancel, it must not produce a KIVO|PROJREAD|0|40. In the row for offset 80, the late piece carries the final 5 bytes. If the link still took it, it could complete the image and deliver a project nobody is waiting for, so the count of projectArchiveReceived has to stay at 0.

A check that a late reply is ignored is worth something only if the link has really read that reply. I wait until link.bytes_received() equals board.bytes_written before going on, since both totals count from the opening of the port. After that, the wait for polling gives a wrong reaction time to appear. Only then do I compare the requests and the two signal counts.

Each row ends with a new request on the same link with the hook removed. It has to deliver the payload and produce the full sequence of four requests. This proves that the 40 or 80 bytes from the abandoned transfer do not leak into the next one, because a leftover would shift the offsets or spoil the result. It also means that each row after the first starts on a link that has already been cancelled and used again.

That full sequence is already spelled out twice, in the 85-byte test and in LateRepliesOfAnEarlierRequestAreIgnored. The new table needs it whole for the second read and shortened for the point of the cancel. I put it in one fixture function, whole_read, and compare against that in the existing tests as well. The expected strings are the same, and the 85-byte test still compares the list without a filter, so an ENGALL among the pieces still fails it.

The wait for polling gets the same treatment. The failure loop counts KIVO|ENGALL and waits up to 5000 ms for the count to rise, and the cancel tests need exactly that. As a fixture function, polling_resumes takes its count when it is called, so an earlier ENGALL cannot satisfy it. The failure loop keeps its order: polling first, then is_open(), then the second look at failed.

Two further situations deserve a check. After a delivery there is nothing to abandon, so a cancel at the end of the 85-byte test should leave one delivery, no failure and a link that keeps polling. The other situation is a client that has switched automatic requests off. For that client, "polling resumes" must not mean that the board suddenly receives an ENGALL. I cancel in the middle of the pieces and wait 400 ms, the same wait the silent-board test uses because it exceeds the 250 ms refresh period. The number of requests must not change in that time.

I leave two points out on purpose. Whether cancelling emits projectProgress or changes the status text is probably settled in the link, but its interface does not promise either, so I check readback_progress() instead. I also do not cancel before the board has answered HELLO. What happens to a PROJINFO that is still held back at that moment would have to be checked in the link first, and I do not want a test to rest on a guess.

The comment at the top of the file describes how the tests steer the board, so it should also say that a withheld answer is what stops a transfer at a known point. No header changes are needed, because everything the tests call on OnlineLink and PtyBoard already exists. The cost in running time is small: each row waits for one refresh and one short read, and the idle check adds its 400 ms.

@@ -3,8 +3,9 @@
  * name, then PROJREAD requests of 40 bytes until the announced size is reached, then the CRC check
  * and the zlib decompression. The board's answers can be replaced through its hook, where nullopt
  * keeps the normal answer and an empty list means silence. A link reports through signals, so
- * spies are set up before a request and the waits run the event loop. The last test calls the
- * decompressor directly, without a board.
+ * spies are set up before a request and the waits run the event loop. A request left without an
+ * answer also stops a transfer at a known point, which is where the cancel tests abandon it. The
+ * last test calls the decompressor directly, without a board.
  */
 #include "core/online/online_link.h"
 #include "pty_board.h"
@@ -82,6 +83,32 @@
         // The handshake has to be over before a test begins; otherwise its catalog requests would
         // mix with the transfer requests that the tests compare exactly.
         ASSERT_TRUE(QTest::qWaitFor([this] { return link.firmware_catalog_ready(); }, 5000));
+    }
+
+    // The requests of one whole read of the 85-byte image, in order.
+    static QStringList whole_read()
+    {
+        return {"KIVO|PROJINFO", "KIVO|PROJREAD|0|40", "KIVO|PROJREAD|40|40",
+                "KIVO|PROJREAD|80|40"};
+    }
+
+    // Leaves this exact request unanswered, so a transfer stands still there; the board answers
+    // the others as usual.
+    void hold(const QString& held)
+    {
+        board.hook = [held](const QString& r) -> std::optional<QStringList> {
+            if (r == held)
+                return QStringList();
+            return std::nullopt;
+        };
+    }
+
+    // Waits for an ENGALL that reaches the board after this call; earlier ones do not count.
+    bool polling_resumes()
+    {
+        const int before = board.count(QStringLiteral("KIVO|ENGALL"));
+        return QTest::qWaitFor(
+            [&] { return board.count(QStringLiteral("KIVO|ENGALL")) > before; }, 5000);
     }
 
     // The requests from the first PROJINFO at or after index `first` on; a refresh ENGALL
@@ -128,9 +155,7 @@
 
     // An exact comparison: a repeated piece, a fourth PROJREAD or an ENGALL between the pieces
     // would all fail it. The last request still asks for 40 bytes although only 5 remain.
-    EXPECT_EQ(transfer_requests(first),
-              (QStringList{"KIVO|PROJINFO", "KIVO|PROJREAD|0|40", "KIVO|PROJREAD|40|40",
-                           "KIVO|PROJREAD|80|40"}));
+    EXPECT_EQ(transfer_requests(first), whole_read());
     EXPECT_EQ(received[0][0].toByteArray(), payload);
     EXPECT_EQ(received[0][1].toString(), QStringLiteral("Banco de pruebas"));
 
@@ -167,6 +192,15 @@
     const int done = static_cast<int>(board.requests.size());
     ASSERT_TRUE(QTest::qWaitFor([&] { return board.requests.size() > done; }, 5000));
     EXPECT_EQ(board.requests.value(done), QStringLiteral("KIVO|ENGALL"));
+
+    // With the transfer over, a cancel has nothing to abandon: no failure, no second delivery,
+    // and the polling goes on.
+    link.cancel_project_archive();
+    ASSERT_TRUE(polling_resumes());
+    EXPECT_TRUE(link.is_open());
+    EXPECT_EQ(link.readback_progress().phase, P::Idle);
+    EXPECT_EQ(received.size(), 1);
+    EXPECT_EQ(failed.size(), 0);
 }
 
 TEST_F(ReadbackTest, ImageNameDefaultsAndKeepsItsBars)
@@ -346,9 +380,7 @@
         EXPECT_EQ(received.size(), 0);
         EXPECT_EQ(link.readback_progress().phase, ReadbackProgress::Phase::Idle);
         // normal polling again, the link still up
-        const int after = static_cast<int>(board.count(QStringLiteral("KIVO|ENGALL")));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return board.count(QStringLiteral("KIVO|ENGALL")) > after; }, 5000));
+        ASSERT_TRUE(polling_resumes());
         EXPECT_TRUE(link.is_open());
         // Checked again after the wait for polling, which gives a late second failure time to
         // appear.
@@ -388,15 +420,90 @@
         ASSERT_TRUE(received.wait(3000));
         EXPECT_EQ(failed.size(), 0);
         EXPECT_EQ(received[0][0].toByteArray(), payload);
-        EXPECT_EQ(transfer_requests(first).filter(QStringLiteral("PROJ")),
-                  (QStringList{"KIVO|PROJINFO", "KIVO|PROJREAD|0|40", "KIVO|PROJREAD|40|40",
-                               "KIVO|PROJREAD|80|40"}));
-    }
+        EXPECT_EQ(transfer_requests(first).filter(QStringLiteral("PROJ")), whole_read());
+    }
+}
+
+TEST_F(ReadbackTest, CancelIsQuietIgnoresTheLateReplyAndAllowsANewRead)
+{
+    using P = ReadbackProgress::Phase;
+    // One case for each request a transfer can be waiting on. The answer the board held back
+    // arrives after the cancel, as it would from a slow board.
+    const struct
+    {
+        const char* what;
+        int asked; // requests of whole_read() sent by then, the last one unanswered
+        P phase;
+        qint64 received;
+        qint64 size;
+        QString late_reply;
+    } cases[] = {
+        {"size not announced yet", 1, P::Requested, 0, 0,
+         QStringLiteral("KIVO|PROJINFO|1|85|%1|Banco de pruebas").arg(board.image_crc)},
+        {"first piece outstanding", 2, P::Transferring, 0, 85,
+         piece_of(board.image, whole_read().at(1))},
+        {"second piece outstanding", 3, P::Transferring, 40, 85,
+         piece_of(board.image, whole_read().at(2))},
+        {"last piece outstanding", 4, P::Transferring, 80, 85,
+         piece_of(board.image, whole_read().at(3))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QStringList asked = whole_read().mid(0, c.asked);
+        hold(asked.last());
+        QSignalSpy received(&link, &OnlineLink::projectArchiveReceived);
+        QSignalSpy failed(&link, &OnlineLink::projectArchiveFailed);
+        const int first = static_cast<int>(board.requests.size());
+        ASSERT_TRUE(link.request_project_archive());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return transfer_requests(first) == asked; }, 5000));
+        const ReadbackProgress before = link.readback_progress();
+        EXPECT_EQ(before.phase, c.phase);
+        EXPECT_EQ(before.received, c.received);
+        EXPECT_EQ(before.size, c.size);
+
+        link.cancel_project_archive();
+        EXPECT_EQ(link.readback_progress().phase, P::Idle);
+        // Equal totals mean that the link has read the late reply, so the checks below do not
+        // pass merely because it is still under way.
+        board.write_line(c.late_reply);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return link.bytes_received() == board.bytes_written; }, 5000));
+        ASSERT_TRUE(polling_resumes());
+        EXPECT_TRUE(link.is_open());
+        EXPECT_EQ(link.readback_progress().phase, P::Idle);
+        EXPECT_EQ(transfer_requests(first).filter(QStringLiteral("PROJ")), asked);
+        EXPECT_EQ(received.size(), 0);
+        EXPECT_EQ(failed.size(), 0);
+
+        // A new read begins at offset 0 again and keeps nothing of the abandoned one.
+        board.hook = nullptr;
+        const int again = static_cast<int>(board.requests.size());
+        ASSERT_TRUE(link.request_project_archive());
+        ASSERT_TRUE(received.wait(3000));
+        EXPECT_EQ(received[0][0].toByteArray(), payload);
+        EXPECT_EQ(failed.size(), 0);
+        EXPECT_EQ(transfer_requests(again).filter(QStringLiteral("PROJ")), whole_read());
+    }
+}
+
+TEST_F(ReadbackTest, CancelWithAutomaticRequestsOffLeavesTheBoardIdle)
+{
+    link.set_automatic_requests(false);
+    const QStringList asked = whole_read().mid(0, 3);
+    hold(asked.last());
+    const int first = static_cast<int>(board.requests.size());
+    ASSERT_TRUE(link.request_project_archive());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return transfer_requests(first) == asked; }, 5000));
+    link.cancel_project_archive();
+    // Longer than the 250 ms refresh period: neither an ENGALL nor another piece may be asked for.
+    QTest::qWait(400);
+    EXPECT_EQ(transfer_requests(first), asked);
+    EXPECT_EQ(link.readback_progress().phase, ReadbackProgress::Phase::Idle);
 }
 
 TEST_F(ReadbackTest, SilentBoardStaysPendingVisiblyAndCloseDropsItQuietly)
 {
-    board.hook = [](const QString& r) { return on(r, "KIVO|PROJINFO", QStringList()); };
+    hold(QStringLiteral("KIVO|PROJINFO"));
     QSignalSpy received(&link, &OnlineLink::projectArchiveReceived);
     QSignalSpy failed(&link, &OnlineLink::projectArchiveFailed);
     ASSERT_TRUE(link.request_project_archive());
